The writes that force data to storage ignore the result of that step. If the system accepts the bytes but cannot store them, the caller still gets 0 and treats lost data as safe. A good write followed by a failed sync should return the sync's error, including in the synced enlarge step and the buffered write. A write error should still take precedence, and an interrupted sync should be repeated. Writes done by the host, and writes to pipes or devices that cannot be synced, must keep succeeding. Buffered bytes already written must not be written again after a sync error.

The syncing writes promise more than a plain write does: when they return 0, the caller may assume the bytes are on storage. At present, `ov_write`, `ov_pwrite` and both write-outs in `ov_write_save_to_buffer` call `ov_sync_file` as a bare statement and drop what it returns. Only the write's own result reaches the caller, and that result merely says that the page cache took the bytes.

That is the wrong half to report alone. A disk error usually does not show up in `write` or `pwrite`, because those calls only copy into memory. It shows up when the pages go out, which is in `fsync`. The same holds for a network file system that finds its quota or space exhausted late. So the errors these functions should catch are mostly the ones they discard.

Asking again later does not repair the omission. Linux reports a failed write-back once to each open file, and afterwards it may treat the affected pages as clean. A later `ov_sync_file` on the same descriptor can then return 0 although the data never arrived. The error has to be passed on at the call that receives it, because that may be the only call that ever does.

Take `ov_pwrite` with 4096 bytes at offset 8192, where `pwrite` accepts them all and `fsync` fails with `EIO`. Under the present lines `ret` is 0, the sync's result disappears, and the caller gets 0 with `*len` at 4096. Under the new lines the caller gets `EIO`. `*len` still holds 4096, because that is what the system accepted, and the comment says that those bytes must not be counted as stored.

Simply returning the value of `ov_sync_file` everywhere would be too blunt, for two reasons. The first is the host table. When a host has filled the write slot, the descriptor may be a number of the host's own that the system does not know. `fsync` would then answer `EBADF` after a perfectly good host write, and a host that works today would start to see failures.

I therefore put the decision into one helper, `sync_written`, which takes the descriptor and the slot that the write goes through. If that slot is filled, a sync error is not passed on. The sync itself is still tried, as it is now, because a host may well hand out real descriptors and benefit from it. The slot has to be a parameter because sequential writes use `OV_HOST_WRITE` and positioned ones use `OV_HOST_PWRITE`, and a host may fill just one of them.

The second reason is descriptors with no storage behind them. `fsync` on a pipe, a socket or most character devices gives `EINVAL`, and the system's documentation names `EROFS` for special files as well. Neither says that data was lost. Writing 5 bytes to a pipe through `ov_write` gives 0 today, and it must still give 0, so `sync_written` maps these two errors to success.

That tolerance belongs in the helper and not in `ov_sync_file`. Other code calls `ov_sync_file` directly, for example after copying to another descriptor, and it should keep getting the plain system answer. The one thing I change there is `EINTR`: an interrupted `fsync` says nothing about the data, so the call is repeated. The header already promises that interrupted system calls are repeated. Other errors leave the loop at once, since a second attempt could hide the first failure.

When both halves fail, the write's error is the one to return. `ov_write` syncs even after a failed write, which the header documents, so I keep that order and let the sync's error through only when `ret` is 0. `ov_pwrite` does not sync after a failed write, and it stays that way. An early return there makes this easier to read than a conditional sync would.

The enlarge step needs no new logic, because its synced form goes through `ov_pwrite` and returns any non-zero result. Its comment does need care. It says that `*current` moves only after success, and a failed sync now counts as a failure even though the file has already grown. Repeating the step is still safe: it writes the same zero byte at `next - 1`, which makes the page dirty again and gives the new sync something real to store.

The buffered write is the delicate place. Take a capacity of 100, `*used` at 80 and 30 new bytes, and let the 80 bytes be written but their sync fail with `ENOSPC`. Today `*used` becomes 0 and the function carries on with the new data, so this failure goes unreported. If I returned the error before resetting `*used`, the buffer would still claim 80 bytes that are already in the file, and a later call would append them a second time.

So the write's result and the sync's result are handled separately there. A failed write returns first and leaves `*used` alone, as now. After a complete write `*used` goes to 0 in any case, and only then is the sync's error returned, without taking the new data. In the example the caller gets `ENOSPC`, `*used` is 0, and the 30 bytes are still the caller's. For data larger than the buffer, an error cannot tell how much of it reached the file, so the comment warns against simply repeating the call.

Callers will notice one difference: a non-zero result where a storage failure used to pass as success. The functions already return system error numbers, so code that checks the result probably handles this without change, while code that ignores the result of `ov_write` or `ov_pwrite` behaves as before. I considered a separate error code for a failed sync, but the plain number fits how the rest of these calls report and tells the caller more.

Tests can pin down the tolerant cases easily: `ov_write` to a pipe returns 0, and a filled write or positioned write slot with an invented descriptor returns the host's 0. The failing sync needs a substitute `fsync` linked into the test. With it, `ov_write` and `ov_pwrite` should return `EIO` with `*len` set, one `EINTR` followed by success should give 0, and the 80-of-100 example should leave `*used` at 0 with the old bytes in the file exactly once. A write that fails together with its sync should report the write's error.

@@ -4,7 +4,9 @@
  * of the system call and its result is returned as it is, except on close. Single transfers that
  * leave data in the page cache form the base; the syncing forms, the enlarge step and the full and
  * buffered writes are built on them. Syncing, write-back and truncation have no slot and go
- * straight to the system.
+ * straight to the system. A form that syncs after its write returns the error of the sync when the
+ * write itself succeeded. The sync's error is left out only where it says nothing about the data:
+ * when the host did the write, and for pipes, sockets and devices that cannot be synced.
  */
 #include "ov_file.h"
 
@@ -129,7 +131,35 @@
 
 int ov_sync_file(int32_t fd)
 {
-    return fsync(fd) == 0 ? 0 : errno;
+    int ret;
+    do {
+        // Only an interrupted call is repeated. Linux reports a failed write-back once to each
+        // open file, so a second fsync after EIO could answer 0 for data that never arrived.
+        ret = fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    return ret != 0 ? errno : 0;
+}
+
+// Pipes, sockets and most character devices have no storage behind them. fsync answers EINVAL for
+// them, or EROFS for some special files, and neither means that written data was lost.
+static bool sync_unsupported(int error)
+{
+    return error == EINVAL || error == EROFS;
+}
+
+// The second half of the syncing writes: forces fd to storage after a write that goes through
+// write_slot, and returns 0 or the error that kept the written data from getting there.
+static int sync_written(int32_t fd, ov_host_slot write_slot)
+{
+    int ret = ov_sync_file(fd);
+    if (ret == 0 || sync_unsupported(ret))
+        return 0;
+    // With the slot filled, the bytes went to the host and fd may be a number of the host's own,
+    // for which fsync fails although the host's write was good. The sync is tried all the same,
+    // for a host that hands out real descriptors.
+    if (ci_ptr(write_slot) != nullptr)
+        return 0;
+    return ret;
 }
 
 int ov_start_writeback(int32_t fd, uint64_t offset, uint64_t length)
@@ -146,9 +176,12 @@
 {
     int ret = ov_write_no_sync(fd, data, size, len);
     // Whatever did reach the file must be on storage before the caller (the
-    // file reactor's completion) goes on.
-    ov_sync_file(fd);
-    return ret;
+    // file reactor's completion) goes on. That holds after a failed write too,
+    // which is why the sync comes before the test of ret.
+    int sync_ret = sync_written(fd, OV_HOST_WRITE);
+    // The write's error is the earlier one and hides that of the sync. After a
+    // good write a failed sync is returned: the bytes in *len may be lost.
+    return ret != 0 ? ret : sync_ret;
 }
 
 int ov_pread(int32_t fd, char *buf, uint32_t size, uint64_t offset, uint32_t *len)
@@ -190,10 +223,12 @@
 int ov_pwrite(int32_t fd, const char *data, uint32_t size, uint64_t offset, uint32_t *len)
 {
     int ret = ov_pwrite_no_sync(fd, data, size, offset, len);
+    if (ret != 0)
+        return ret;
     // A short write counts as success and is synced too; the caller goes on from offset + *len.
-    if (ret == 0)
-        ov_sync_file(fd);
-    return ret;
+    // When the sync fails, *len still holds what the system accepted, but those bytes must not be
+    // counted as stored.
+    return sync_written(fd, OV_HOST_PWRITE);
 }
 
 namespace
@@ -325,7 +360,9 @@
     const char zero = 0;
     uint32_t written = 0;
     // One byte at the new end is enough to set the size; the gap before it reads as zeros.
-    // *current moves only after success, so a failed step can be repeated.
+    // *current moves only after success, so a failed step can be repeated. In the synced form a
+    // failed sync fails the step although the file has grown by then. Repeating it writes the same
+    // zero byte again, which gives the next sync a changed page to store.
     int ret = sync ? ov_pwrite(fd, &zero, 1, next - 1, &written)
                    : ov_pwrite_no_sync(fd, &zero, 1, next - 1, &written);
     if (ret != 0)
@@ -391,20 +428,29 @@
     // write out the 80. Bytes left after the last call are the caller's to write.
     if (static_cast<uint64_t>(*used) + size > capacity) {
         if (*used != 0) {
-            // Older bytes go out before the new data to keep the file in order. If this fails,
-            // *used keeps its value and the new data is not taken.
+            // Older bytes go out before the new data to keep the file in order. If the write
+            // fails, *used keeps its value and the new data is not taken.
             int ret = ov_write_fully(fd, buf, *used);
-            ov_sync_file(fd);
+            // Synced after a failed write too, which may have put a part of the bytes in the file.
+            int sync_ret = sync_written(fd, OV_HOST_WRITE);
             if (ret != 0)
                 return ret;
+            // The buffered bytes are all in the file now and leave the buffer even when the sync
+            // failed; kept there, they would be appended a second time by a later call.
             *used = 0;
+            // The new data is not taken after a failed sync either, so it is still the caller's.
+            if (sync_ret != 0)
+                return sync_ret;
         }
         // Reached with the buffer empty. Data this large could never fit, so it bypasses the
         // buffer.
         if (size > capacity) {
             int ret = ov_write_fully(fd, data, size);
-            ov_sync_file(fd);
-            return ret;
+            int sync_ret = sync_written(fd, OV_HOST_WRITE);
+            // An error here does not tell how much of the data is in the file: a part after a
+            // failed write, all of it after a failed sync. Repeating the call could store bytes
+            // twice.
+            return ret != 0 ? ret : sync_ret;
         }
     }
     memcpy(buf + *used, data, size);
